A selection that has a mask but no selection picture is ignored when the filter result is merged, so the filter also changes pixels the user did not select. Such a selection should confine the filter to its selected cells, with hard edges. Selections that have a picture must give the same results as today.

MergeSelection returns at once when either sel.Mask or sel.Picture is null. The two absences mean different things, though. Without a mask nothing says which pixels are selected, so leaving the result alone is reasonable. Without a picture the mask still gives a yes or no for each cell, and only the soft edge is unknown. Today that usable information is dropped and the filtered pixels stay everywhere, including where the mask holds 0.

The loop already decides by the mask first. It restores the source where the cell is 0 or outside the mask, and it reads the picture's grey only for selected cells. So I keep the single loop and make the picture optional, instead of having callers build an all-zero grey picture just to say "fully selected". With no picture, a selected cell keeps its filtered value, which is what a grey of 0 gives. The early return stays for a missing mask, and a picture format under 8 bits per pixel still leaves the result as it is.

The bounds need care. The check against the picture's size also rejects negative px and py, and the mask lookup relies on that. Once that check is skipped, inMask has to test the lower bounds itself, because a LayerX of -3 at scale 1 maps x = 1 to px = -2. Without a picture I treat such a pixel as not selected and restore it, just as pixels beyond the mask are restored today. With a picture, pixels outside it still keep the filtered value.

Take scale 1, no layer offset and a mask that selects columns 10 to 19, with a filtered value of 200 over a source value of 100. Without a picture, the pixel at x = 5 stays 200 today and becomes 100, while x = 12 is 200 both before and after. With a picture whose grey is 51, x = 12 gives 180 either way. A test should pin down these values and the negative offset.

@@ -78,10 +78,12 @@
 void MergeSelection(const TFilterJob& job, const TBitmap& source, TBitmap& result) {
     // Dereferenced without a test: callers check that the job has a selection first.
     const TFilterSelection& sel = *job.Selection;
-    if (!sel.Mask || !sel.Picture) return;
-    const TBitmap& picture = *sel.Picture;
-    const bool grey8 = picture.PixelFormat() == pf8bit;
-    const int32_t pictureBytes = grey8 ? 1 : TBitmap::BitsOf(picture.PixelFormat()) / 8;
+    if (!sel.Mask) return;
+    // Null when the selection is given by its mask alone: its edges are then hard, and every
+    // pixel is either the filter's or the source's.
+    const TBitmap* picture = sel.Picture;
+    const bool oneByte = !picture || picture->PixelFormat() == pf8bit;
+    const int32_t pictureBytes = oneByte ? 1 : TBitmap::BitsOf(picture->PixelFormat()) / 8;
     // Formats under 8 bits per pixel come out as 0 bytes and cannot be read by byte, so the result
     // is left as it is.
     if (pictureBytes < 1) return;
@@ -100,17 +102,20 @@
         uint8_t* dst = result.ScanLine(y);
         for (int32_t x = r.Left; x < r.Right; ++x) {
             const int32_t px = ClampedRound(x / s + job.LayerX, INT32_MIN / 2, INT32_MAX / 2);
-            if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height()) continue;
+            if (picture && (px < 0 || py < 0 || px >= picture->Width() || py >= picture->Height())) continue;
             uint8_t* d = dst + 3 * x;
             const uint8_t* o = src + 3 * x;
-            const bool inMask = px < sel.Mask->Width() && py < sel.Mask->Height();
+            // Without a picture, px and py may still be negative here; such a pixel is not selected.
+            const bool inMask = px >= 0 && py >= 0 && px < sel.Mask->Width() && py < sel.Mask->Height();
             if (!inMask || (*sel.Mask)[px][py] == 0) {
                 d[0] = o[0], d[1] = o[1], d[2] = o[2];
                 continue;
             }
+            // A selected cell of a mask alone is fully selected, as with grey 0.
+            if (!picture) continue;
             // Grey 0 keeps the filtered value and 255 restores the source. With 200 filtered, 100
             // in the source and a grey of 51, the result is 200 - 100 * 51 / 255 = 180.
-            const int32_t m = picture.ScanLine(py)[pictureBytes * px];
+            const int32_t m = picture->ScanLine(py)[pictureBytes * px];
             for (int32_t c = 0; c < 3; ++c)
                 d[c] = static_cast<uint8_t>(std::clamp(Round(d[c] + (o[c] - d[c]) * m / 255.0L), 0, 255));
         }
